When a failed ODBC call is turned into an error, the text of a diagnostic record can be lost or cut. If the reported text length is the largest a SQLSMALLINT can hold, the text is not read: the buffer length handed to SQLGetDiagRec turns negative, and the later records are dropped too. If the read reports a longer text than the first call announced, the end of the text goes missing without notice. The user needs these texts to find the cause. The message should carry as much of the text as SQLGetDiagRec can return.

MakeOdbcError reads each diagnostic record in two steps. The first call passes a buffer length of 0 and learns the text length. If that length is above zero, a second call fetches the text into a buffer of length + 1 bytes, the extra byte being for the closing NUL. This relies on two assumptions: that length + 1 is still a valid buffer length, and that the length from the first call is still right when the second call runs. Neither is guaranteed, and a wrong one costs the user the text of the error.

The first assumption breaks at the top of the SQLSMALLINT range. With a reported length of 32767, the vector gets 32768 bytes, which is fine, but static_cast<SQLSMALLINT>(length + 1) gives -32768 on the usual platforms. ODBC treats a negative buffer length as an invalid argument, so the call returns SQL_ERROR and problem becomes "An invalid parameter was passed to SQLGetDiagRec/Field". The comment after this block says that reading stops at a problem, so one very long text also costs every record behind it. The SQLSTATE of that record is probably lost in the same way, although the first call has already delivered it.

The second assumption breaks when the two calls disagree about the length. That can probably happen where a driver manager converts between wide and narrow text and counts characters in one call and bytes in the other. Suppose the first call reports 40 and the second reports 46. The buffer has 41 bytes, so the second call stores 40 bytes of text and a NUL, and returns SQL_SUCCESS_WITH_INFO. The present code only looks for SQL_INVALID_HANDLE, SQL_ERROR and SQL_NO_DATA there, so it accepts the 40 bytes and ignores the new value of length. The last 6 bytes disappear, and nothing in the message hints at it.

Both faults come from how the buffer is sized, so I want to solve them together. The size is capped at kMaxTextBuffer, the maximum of SQLSMALLINT, and the text is read again while the reported length does not fit the buffer just used. A text fits when length is less than size, because the NUL needs one byte, so length >= size is the exact sign of a cut text.

With the cap, a reported length of 32767 gives a size of 32767. The driver can store 32766 bytes and the NUL, so one byte of the text is missing, which is the most this call can return in one buffer. The loop then stops because size has reached the maximum, problem stays empty, and the later records are read as well. In the example of 40 and 46, the first pass uses 41 bytes, sees 46 >= 41, and the second pass uses 47 bytes and gets the whole text.

A simpler option is to start with a fixed large buffer and skip the question of length. That would allocate about 32 KB for every failed call, and it would change the calls the driver sees in the ordinary case. Checking for SQL_SUCCESS_WITH_INFO instead of comparing lengths is another option, but that code alone does not say how large the next buffer must be. The length is needed anyway, so I use it for the decision too.

The loop has to end even if a driver reports a growing length each time. Each further pass requires length >= size and size below the maximum, so the next size, the smaller of length + 1 and the maximum, is always larger than the previous one. A driver that keeps reporting the same length ends the loop after one read, exactly as today. A length of 0 still means that no text is fetched, and a negative length is treated the same way.

A repeated read can fail where the first read succeeded. Today the user would at least see the cut text in that case, and I do not want to replace it with a complaint about reading the diagnostics. If messageText already holds something, the failure is therefore dropped and the cut text is kept. If it is still empty, the problem is reported as before.

The return codes are translated to problem texts in two places today, and the loop would need that translation as well. I move it into one helper, ReadProblem, with the same three texts. The first call leaves the record loop on SQL_NO_DATA before the translation happens, so the text about a too large RecNumber can still only come from a read of the text. The comment above MakeOdbcError promises a single second call, so it has to mention the repetition.

ODBCCheckResult and the row reader build their errors through this function, and its signature does not change, so they need no attention. Tests with a fake GetDiagRec should pin down a length of 32767 followed by another record, a length that grows from 40 to 46, and a repeated read that fails after a cut one. A fourth test should check that an ordinary text still takes exactly one call for the length and one for the text. The fake should also verify that it never receives a negative buffer length.

@@ -1,12 +1,33 @@
 // Building the error of a failed ODBC call from its diagnostic records.
 #include "odbc/odbc_error.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "odbc/odbc_api.h"
 
 namespace tablorn {
 namespace {
+
+// The largest buffer length that SQLGetDiagRec can be given, as it takes a SQLSMALLINT.
+constexpr int kMaxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The buffer length for a text of `length` bytes. The reported length leaves out the closing NUL:
+// a text of 40 bytes needs a buffer of 41. The longest texts lose their end to the limit.
+SQLSMALLINT TextBufferSize(SQLSMALLINT length) {
+  return static_cast<SQLSMALLINT>(std::min(length + 1, kMaxTextBuffer));
+}
+
+// Why a call of SQLGetDiagRec gave no record; the empty text when it gave one.
+std::string_view ReadProblem(SQLRETURN code) {
+  switch (code) {
+    case SQL_INVALID_HANDLE: return "Invalid handle passed to SQLGetDiagRec/Field";
+    case SQL_ERROR: return "An invalid parameter was passed to SQLGetDiagRec/Field";
+    case SQL_NO_DATA: return "A too large RecNumber was passed to SQLGetDiagRec/Field";
+    default: return "";
+  }
+}
 
 // Text up to the first NUL within `size` bytes.
 std::string CText(const SQLCHAR* data, size_t size) {
@@ -31,8 +52,9 @@
 }
 
 // Reads the records from number 1 up until SQL_NO_DATA, each with one call for the length and, if
-// there is text, a second for the text itself. Trouble in reading them is noted in the message and
-// not thrown, so the failure of the original call is still the one reported.
+// there is text, a second for the text itself. That one is repeated with a larger buffer while the
+// text comes back cut. Trouble in reading them is noted in the message and not thrown, so the
+// failure of the original call is still the one reported.
 OdbcError MakeOdbcError(const OdbcApi& api, SQLRETURN code, SQLSMALLINT handleType, SQLHANDLE handle,
                         std::string message) {
   message += " ODBC error details: LastReturnCode: ";
@@ -51,26 +73,22 @@
     // length. SQL_SUCCESS_WITH_INFO is normal here, as the text did not fit, so it is no problem.
     SQLRETURN rc = api.GetDiagRec(handleType, handle, record, state, &native, probe, 0, &length);
     if (rc == SQL_NO_DATA) break;
-    std::string_view problem;
-    if (rc == SQL_INVALID_HANDLE) {
-      problem = "Invalid handle passed to SQLGetDiagRec/Field";
-    } else if (rc == SQL_ERROR) {
-      problem = "An invalid parameter was passed to SQLGetDiagRec/Field";
-    }
+    std::string_view problem = ReadProblem(rc);
     std::string messageText;
-    if (problem.empty() && length > 0) {
-      // The reported length leaves out the closing NUL: a text of 40 bytes needs a buffer of 41.
-      text.assign(static_cast<size_t>(length) + 1, 0);
-      rc = api.GetDiagRec(handleType, handle, record, state, &native, text.data(), static_cast<SQLSMALLINT>(length + 1),
-                          &length);
-      if (rc == SQL_INVALID_HANDLE) {
-        problem = "Invalid handle passed to SQLGetDiagRec/Field";
-      } else if (rc == SQL_ERROR) {
-        problem = "An invalid parameter was passed to SQLGetDiagRec/Field";
-      } else if (rc == SQL_NO_DATA) {
-        problem = "A too large RecNumber was passed to SQLGetDiagRec/Field";
-      } else {
+    SQLSMALLINT size = 0;
+    // The read can report a longer text than the call before it; the text is cut when the length
+    // reaches the buffer size. The buffer grows with each pass, so the loop ends.
+    while (problem.empty() && length > 0 && length >= size && size < kMaxTextBuffer) {
+      size = TextBufferSize(length);
+      text.assign(static_cast<size_t>(size), 0);
+      rc = api.GetDiagRec(handleType, handle, record, state, &native, text.data(), size, &length);
+      problem = ReadProblem(rc);
+      if (problem.empty()) {
         messageText = CText(text.data(), text.size());
+      } else if (!messageText.empty()) {
+        // The cut text of the pass before is worth more than a note about this one.
+        problem = {};
+        break;
       }
     }
     // Reading stops here because the next record could fail in the same way, and the loop would
